When many classes have an empty timetable or pending lessons, the message shown before an export names each of them. In a large school, this makes a message so long that the user can hardly read the advice or question at its end.

Keep these two messages short. Up to twenty classes should be listed exactly as today. Beyond that, the message should name the first twenty and then say how many further classes there are, broken down by grade. The total at the start, the closing text and the decision whether the export goes on must stay as they are.

CheckTimetablesToExport builds two messages from lists of classes. The first tells the user that some timetables are empty and refuses the export. The second asks whether to go on although lessons are pending. Both put the total in front, then every affected class, then the sentence that matters most to the user. The list comes from Joined, which concatenates whatever it receives, so nothing limits its length.

That is fine for three classes and poor for sixty. At the start of a term, whole grades can easily be empty, and the text then runs through sixty names before it reaches "不可导出课表，请核查". The pending question is worse, because each entry also carries a count and a semicolon, and the user has to answer yes or no to a sentence at the far end. The prompter is probably a message box in the desktop program, where a text of that length wraps over many lines.

I want a limit on the classes named one by one, and I set it at twenty. Simply cutting the list there would lose information, since the user would know the total but not where the other classes are. Each SchoolClass has a gradeName, so the classes beyond the limit can be counted per grade. That is a short summary, and it tells the user which part of the school still needs work.

Take three grades of fifteen classes each, 初一, 初二 and 初三, all empty and stored in that order. Today the message starts with "有45个班级课表为空:" and lists all 45 names separated by commas. With the limit, the total is still 45 and the names run from the first class of 初一 to the fifth of 初二. After them comes "其余25个班级:初二(10个),初三(15个)", followed by the same closing text as before.

A second example is two classes with pending lessons, 初一(1)班 with three and 初一(2)班 with one. Today the list part is "初一(1)班(3);初一(2)班(1);". Both classes are below the limit, so nothing is left over for the summary, and the entries are joined with the same empty separator. The text therefore comes out identical, and the user's answer is still returned as the result.

The limit cannot go into ClassesWithEmptyTimetable or ClassesWithPendingLessons. Both are declared in the header, which promises an entry for every class with pending lessons, and the message needs the full total anyway. They also return plain strings, from which the grade can no longer be read reliably. Deriving it from the class name would be a guess that breaks once a class is renamed. So the selection has to yield the classes themselves, and the text is made from them afterwards.

I therefore select the classes with one small function that takes a condition and returns pointers into the model. The two public functions use the same conditions and still return their complete lists in the same order. This keeps a single definition of "empty" (a timetable count below 1) and of "pending" (a PendingCount above 0), so the messages and the public lists cannot drift apart. The pointers are used only while the model reference is held, and nothing changes the model in between.

Counting per grade needs names with counts in order of first appearance. CheckSideBySideMode already does exactly that for teacher groups, with a find_if and an emplace_back inside its loop. Writing the same loop a second time would be wasteful, so I move it into a helper that both places call. The order of the groups matters there, because max_element picks the first of equally large groups. The helper keeps that order, and teachers with an empty group still count together under an empty name. A map would sort the names and could change which group is reported.

The boundary needs care. Exactly twenty classes are all named, with no summary. With twenty-one, the message ends its list with "其余1个班级:" and a single grade, which is hardly shorter than the last name would be. I accept that, because a special case for a remainder of one would make the rule harder to explain. The subtraction that gives the remainder runs only when at least one class went into the summary, so it cannot wrap around. A class with an empty gradeName would appear as a bare count in brackets. I think this is unlikely, and the total would still be right.

There is a cost. For pending lessons, the classes in the summary no longer show how many lessons each of them has waiting. The command line calls the same check, so its user gets the shortened text as well. I consider that acceptable, because the message is a warning and not a report, and the complete lists remain available from the two public functions. Offering a separate long form for the command line would need a way to tell CheckTimetablesToExport which form to build, which is out of proportion here.

Tests should pin the boundary for both messages: twenty classes give the full list, and twenty-one give twenty entries plus the summary. One case should spread the remaining classes over two grades, to fix the order and the counts. For the pending question, the test should also confirm that yes and no still decide the result with a shortened list. A side-by-side case with two equally large groups above the limit would guard the shared counting, since the first of them must still be the one named.

@@ -2,7 +2,8 @@
  * Checks made before an export starts. Each one tells or asks the user through the Prompter and
  * returns false when the export must not go on. CheckTimetablesToExport looks at timetable
  * contents, CheckSideBySideMode at group sizes for the side-by-side layout, and
- * AcceptTimetableFolder at where the files would go.
+ * AcceptTimetableFolder at where the files would go. A message names a limited number of classes one
+ * by one and counts the rest per grade.
  */
 #include "exchange/timetable_start.h"
 
@@ -15,6 +16,20 @@
 namespace kestrin::spreadsheet {
 namespace {
 
+// Classes a message names one by one, so that it stays readable in a large school.
+constexpr std::size_t kMaxNamedClasses = 20;
+
+// Names with their counts, in order of first appearance.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void CountOne(Tally& tally, const std::string& name) {
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it == tally.end())
+        tally.emplace_back(name, 1);
+    else
+        ++it->second;
+}
+
 // Example: a, b, c with "," gives "a,b,c". An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -25,22 +40,49 @@
     return out;
 }
 
+bool HasEmptyTimetable(const SchoolClass& c) { return c.timetable.count() < 1; }
+bool HasPendingLessons(const SchoolClass& c) { return PendingCount(c) > 0; }
+
+// Each entry carries its own ';', so a list of them is joined with no separator.
+std::string PendingEntry(const SchoolClass& c) { return c.name + "(" + std::to_string(PendingCount(c)) + ");"; }
+
+std::vector<const SchoolClass*> ClassesWhere(const SchoolModel& model, bool (*matches)(const SchoolClass&)) {
+    std::vector<const SchoolClass*> found;
+    for (const SchoolClass& c : model.classes)
+        if (matches(c)) found.push_back(&c);
+    return found;
+}
+
+// The entries of the first kMaxNamedClasses classes; any further classes follow as one last part,
+// for example "其余25个班级:初二(10个),初三(15个)".
+std::string ClassList(const std::vector<const SchoolClass*>& classes, std::string (*entryOf)(const SchoolClass&),
+                      std::string_view separator) {
+    std::vector<std::string> parts;
+    Tally rest;
+    for (const SchoolClass* c : classes) {
+        if (parts.size() < kMaxNamedClasses)
+            parts.push_back(entryOf(*c));
+        else
+            CountOne(rest, c->gradeName);
+    }
+    if (rest.empty()) return Joined(parts, separator);
+    std::vector<std::string> grades;
+    for (const auto& [grade, count] : rest) grades.push_back(grade + "(" + std::to_string(count) + "个)");
+    parts.push_back("其余" + std::to_string(classes.size() - kMaxNamedClasses) + "个班级:" + Joined(grades, ","));
+    return Joined(parts, separator);
+}
+
 }  // namespace
 
 std::vector<std::string> ClassesWithEmptyTimetable(const SchoolModel& model) {
     std::vector<std::string> names;
-    for (const SchoolClass& c : model.classes)
-        if (c.timetable.count() < 1) names.push_back(c.name);
+    for (const SchoolClass* c : ClassesWhere(model, HasEmptyTimetable)) names.push_back(c->name);
     return names;
 }
 
 std::vector<std::string> ClassesWithPendingLessons(const SchoolModel& model) {
     std::vector<std::string> entries;
-    for (const SchoolClass& c : model.classes) {
-        const int pending = PendingCount(c);
-        // Each entry carries its own ';', so the list is joined with no separator below.
-        if (pending > 0) entries.push_back(c.name + "(" + std::to_string(pending) + ");");
-    }
+    for (const SchoolClass* c : ClassesWhere(model, HasPendingLessons)) entries.push_back(PendingEntry(*c));
     return entries;
 }
 
@@ -50,16 +92,18 @@
         prompter.inform("目前没有任何要保存的课表，请先排课产生课表才能导出课表", kReminderTitle);
         return false;
     }
-    if (const auto empty = ClassesWithEmptyTimetable(model); !empty.empty()) {
+    if (const auto empty = ClassesWhere(model, HasEmptyTimetable); !empty.empty()) {
+        const std::string names = ClassList(empty, [](const SchoolClass& c) { return c.name; }, ",");
         prompter.inform(
-            "有" + std::to_string(empty.size()) + "个班级课表为空:" + Joined(empty, ",") + "，不可导出课表，请核查",
+            "有" + std::to_string(empty.size()) + "个班级课表为空:" + names + "，不可导出课表，请核查",
             kReminderTitle);
         return false;
     }
-    if (const auto pending = ClassesWithPendingLessons(model); !pending.empty()) {
+    if (const auto pending = ClassesWhere(model, HasPendingLessons); !pending.empty()) {
+        const std::string entries = ClassList(pending, PendingEntry, "");
         // The user's answer becomes the result, so yes lets the export go on with incomplete
         // timetables.
-        return prompter.askYesNo("有" + std::to_string(pending.size()) + "个班级待排课中还有课:" + Joined(pending, "") +
+        return prompter.askYesNo("有" + std::to_string(pending.size()) + "个班级待排课中还有课:" + entries +
                                      "，导出的课表将不完整，确定要导出课表吗？",
                                  kPendingQuestionTitle);
     }
@@ -67,15 +111,11 @@
 }
 
 bool CheckSideBySideMode(const SchoolModel& model, Prompter& prompter) {
-    std::vector<std::pair<std::string, int>> groups;  // teacher order of first appearance
+    Tally groups;  // teacher order of first appearance
     for (const Teacher& t : model.teachers) {
         // Groups by the raw group field, so teachers with an empty group count together under an
         // empty name rather than kUngroupedTeachers.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == t.group; });
-        if (it == groups.end())
-            groups.emplace_back(t.group, 1);
-        else
-            ++it->second;
+        CountOne(groups, t.group);
     }
     const auto largest = std::max_element(groups.begin(), groups.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
